The skill capture dialog shows a message that says whether the offer still holds a skill the character does not know. That message is chosen once, when the dialog opens. If the last unknown skill becomes known while the dialog is open, its list entry is marked as known, but the message above goes on announcing something to capture. The message should follow the list: once every listed skill is known, the dialog should show the same text it would show if it were opened at that moment. What the dialog shows on opening must stay as it is.

The dialog picks its message in Create from two local counters. `offered` counts the skills that went into the list, and `fresh` counts those of them for which `SkillCopies` answers zero. Text 867 stands for an empty offer, 865 for an offer with at least one unknown skill, and 866 for an offer in which all skills are known. Both counters vanish when Create returns, so nothing can repeat that choice later.

The dialog already accepts that the offer can change while it is open. The `kUiSkillCopyOwned` case asks the list whether it holds the skill, replaces the entry with one that carries flags 3, restores the selection and calls `RefreshCapture`. The list and the Capture button therefore follow the notice, and the message is the one part that does not.

Take an offer of skills 12 and 40, both with a row in the skill table, where 40 is already known. Create ends with `offered` at 2 and `fresh` at 1, so the message is 865. Now a notice arrives whose first word is 12. Under the present lines entry 12 is entered again with flags 3, so both entries are known, yet the message is still 865. Opening the dialog afresh with the same offer would give 866, provided the character service reports the new copy by then.

The cause is missing state. `SkillCaptureState` holds only the frame, and its comment gives the reason: nothing in it can go stale. That is a good rule, and I want to depart from it only as far as the message needs. What the message needs is whether anything was listed and which listed skills are still unknown.

The smallest step would be to keep the two counters in the state and decrement `fresh` on each notice. I don't trust that, because a notice can name a skill that was already known when the dialog opened, for instance when a further copy arrives. With skills 12 and 40 as above, a notice for 40 would bring the counter to 0 and show 866 while 12 is still unknown. Keeping the unknown ids instead of their number makes the update idempotent: a skill that is not among them changes nothing, and a second notice for the same skill has no effect.

Another way would be to ask the list for its entries and their flags whenever the message is needed. The messages sent to the list here cover adding, removing, selecting and asking about one skill by id, and none of them walks the entries. I could also keep all offered ids and call `SkillCopies` again on each notice, but that depends on the service having recorded the copy before the notice goes out. The handler relies on the notice itself when it sets flags 3, and the message should rest on the same evidence, otherwise the two could disagree.

So the state gets an `offered` count and a `fresh` vector of skill ids. Both have default initialisers, so the construction in Create, which passes just the frame, should stay valid as it stands. Create then raises `offered` for each listed skill and stores the skill in `fresh` when it is not known. The comment on the struct has to change too, because its claim that the state holds only the frame would no longer be true.

The choice between the three texts moves into `MessageTextId`, which reads only those two members, and `RefreshMessage` puts the resulting text into the message child. Create calls `RefreshMessage` directly after making that child. On opening, the result matches today's: 867 when `offered` is 0, 865 when `fresh` has an element, and 866 otherwise. Having the rule in one function also means that the text at opening and the text after a notice cannot drift apart.

The work on a notice now has four parts: the list entry, the selection, the button and the message. I prefer to give it its own function, `MarkKnown`, and leave the case with the check of the notice words and the skill row. The order of the list messages stays exactly as it is: query with 75, remove with 72, add with 71, and restore the selection with 76 if there was one. `RefreshCapture` still follows them. A missing list or a count of 0 returns early, and the case still breaks out of the switch afterwards as it does now.

After that, `MarkKnown` erases the skill from `fresh` and compares the text id before and after. The message is set only if the id differs. In the first example `fresh` goes from {12} to empty, the id goes from 865 to 866, and the player sees the new text. If 12 and 40 are both unknown, a notice for 12 leaves {40}, the id is 865 both times, and the text control is left alone.

A change of text can also change the height of the message, and the layout places the title, the agents and the list below it. The text control may well trigger a new layout by itself when its text changes, but I would rather not depend on that. `FrameInvalidateLayout` on the dialog's frame queues the work for the next layout pass, and it happens only in the rare case that the text really changes. Create doesn't need the call, because a new frame still has its first layout ahead of it.

There are a few edge cases. An offer that repeats an unknown id puts it into `fresh` twice, and `std::remove` followed by `erase` drops both, so the message does not hang on a duplicate. An offer with nothing listed keeps `offered` at 0, and a notice for any skill then probably finds a count of 0 in the list and returns before the message is considered. The 867 text is safe even beyond that, since `offered` never goes down.

Chapters stay out of this. An unknown skill from a chapter the account lacks counts as unknown for the message at opening, and it goes on counting the same way after a notice. Wording for that situation would need a text of its own and is a separate question.

A test should open the dialog with one unknown and one known skill, check for 865, send the notice for the unknown one and expect 866 with the Capture button disabled if that skill was selected. A second case should offer two unknown skills and expect 865 after the first notice and 866 after the second. A third should send a notice for the skill that was known from the start and expect 865 to remain, since that is the case a plain counter gets wrong. The three texts at opening deserve a check as well, because their selection moves to a new place.

@@ -16,16 +16,23 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSource = "GmSkCapture";
 
 // One instance per dialog, allocated in Create, kept in the frame's instance word and deleted on
-// detach. It holds only the frame: the children are looked up by id and the selection is read from
-// the list each time, so nothing here can go stale.
+// detach. The children are looked up by id and the selection is read from the list each time, so
+// neither is kept here. What the message depends on is kept, because the offer itself is read in
+// Create only; MarkKnown keeps it in step with the list.
 struct SkillCaptureState {
     FrameId frame;
+    // The number of skills put into the list; it does not change after Create.
+    uint32_t offered = 0;
+    // The listed skills that are still unknown. Ids rather than a count, so that a notice for a
+    // skill that was known all along changes nothing.
+    std::vector<uint32_t> fresh{};
 };
 
 // Null when the message carries no instance word or the word is still zero, as it is before Create
@@ -72,6 +79,47 @@
     // The size is in bytes and includes the terminator: 10 characters count as 11 *
     // sizeof(wchar_t).
     FrameSetTooltip(button, 0, &UiTipTextProc, tip, uint32_t((std::wcslen(tip) + 1) * sizeof(wchar_t)));
+}
+
+// 867 when nothing was listed, 865 when at least one listed skill is unknown, 866 when all are
+// known. Three ids with one rejected and one known give offered 2 and one fresh skill, so 865; once
+// that skill becomes known too, 866.
+uint32_t MessageTextId(const SkillCaptureState& s) {
+    if (s.offered == 0) return 867;
+    return s.fresh.empty() ? 866 : 865;
+}
+
+void RefreshMessage(const SkillCaptureState& s) {
+    if (const FrameId message = Child(s, kSkCaptureChildMessage))
+        CtlTextMlSetText(message, TextEncode(MessageTextId(s)));
+}
+
+// A skill became known while the dialog is open: its list entry, the Capture button and the message
+// follow. A skill that is not listed changes nothing.
+void MarkKnown(SkillCaptureState& s, uint32_t skill) {
+    const FrameId list = Child(s, kSkCaptureChildList);
+    if (!list) return;
+    uint32_t count = 0;
+    // The list answers through the pointer; a count left at 0 means the skill is not listed and
+    // nothing needs updating.
+    FrameSend(list, 75, skill, reinterpret_cast<intptr_t>(&count));
+    if (!count) return;
+    // Saved before the entry is replaced, because the replacement can disturb the selection;
+    // message 76 puts it back afterwards.
+    const SkListEntry selected = Selected(s);
+    FrameSend(list, 72, skill, 0);
+    // Entered again with the known flags. If this skill was the selected one, the refresh below now
+    // finds bit 0 set and disables the button.
+    const SkListEntry e{skill, 3};
+    FrameSend(list, 71, reinterpret_cast<intptr_t>(&e), 0);
+    if (selected.skill) FrameSend(list, 76, selected.skill, 0);
+    RefreshCapture(s);
+    const uint32_t before = MessageTextId(s);
+    s.fresh.erase(std::remove(s.fresh.begin(), s.fresh.end(), skill), s.fresh.end());
+    if (MessageTextId(s) == before) return;
+    RefreshMessage(s);
+    // The other children are placed below the message, and the new text can differ in height.
+    FrameInvalidateLayout(s.frame);
 }
 
 void Create(const FrameMsg* msg, intptr_t wparam) {
@@ -109,7 +157,6 @@
                   : TextEncodeParams(869, kTextParamCoded1,
                                      TextEncode(ConstCharGetProfessionName(std::min<uint32_t>(primary, 10))), kTextParamEnd);
     FrameSend(list, 80, reinterpret_cast<intptr_t>(caption), 0);
-    uint32_t offered = 0, fresh = 0;
     if (arg && arg->skills)
         for (uint32_t i = 0; i < arg->skillCount; ++i) {
             const uint32_t skill = arg->skills[i];
@@ -124,16 +171,14 @@
             // skill that is already known.
             const SkListEntry e{skill, known ? 3u : 0u};
             FrameSend(list, 71, reinterpret_cast<intptr_t>(&e), 0);
-            ++offered;
-            fresh += known ? 0 : 1;
+            ++s->offered;
+            if (!known) s->fresh.push_back(skill);
         }
     const FrameId title = FrameCreate(f, 0, kSkCaptureChildTitle, &CtlTextMlProc, 0, L"TxtTitle");
     FrameSetTextStyle(title, 8);
     CtlTextMlSetText(title, TextEncode(861));
-    const FrameId message = FrameCreate(f, 0, kSkCaptureChildMessage, &CtlTextMlProc, 0, L"TxtMessage");
-    // 867 when nothing was listed, 865 when at least one listed skill is unknown, 866 when all are
-    // known. Three ids with one rejected and one known give offered 2 and fresh 1, so 865.
-    CtlTextMlSetText(message, TextEncode(offered == 0 ? 867 : fresh ? 865 : 866));
+    FrameCreate(f, 0, kSkCaptureChildMessage, &CtlTextMlProc, 0, L"TxtMessage");
+    RefreshMessage(*s);
     FrameSubscribe(f, kUiSkillCopyOwned);
     FrameSubscribe(f, kUiCharTraderClosed);
     RefreshCapture(*s);
@@ -204,24 +249,7 @@
     case kFrameMsgLayout: Layout(*s, reinterpret_cast<const FrameLayoutRecord*>(wparam)); return 0;
     case kUiSkillCopyOwned: {
         const auto* words = reinterpret_cast<const uint32_t*>(wparam);
-        const FrameId list = Child(*s, kSkCaptureChildList);
-        if (!words || !list || !GmSkRow(words[0])) break;
-        uint32_t count = 0;
-        // The list answers through the pointer; a count left at 0 means the skill is not listed
-        // and nothing needs updating.
-        FrameSend(list, 75, words[0], reinterpret_cast<intptr_t>(&count));
-        if (count) {
-            // Saved before the entry is replaced, because the replacement can disturb the
-            // selection; message 76 puts it back afterwards.
-            const SkListEntry selected = Selected(*s);
-            FrameSend(list, 72, words[0], 0);
-            // Entered again with the known flags. If this skill was the selected one, the refresh
-            // below now finds bit 0 set and disables the button.
-            const SkListEntry e{words[0], 3};
-            FrameSend(list, 71, reinterpret_cast<intptr_t>(&e), 0);
-            if (selected.skill) FrameSend(list, 76, selected.skill, 0);
-            RefreshCapture(*s);
-        }
+        if (words && GmSkRow(words[0])) MarkKnown(*s, words[0]);
         break;
     }
     // Closes without sending a cancel from this case, unlike the Cancel button.
